The running-timers tests write their `RunningState` values and the rows of their two case tables as bare positional values. A reader has to know the member order to tell the pause flag from the pause start, or a running list from an expected result. One state even runs a lambda in the middle of a list just to set `framesEnd`. Please make these fixtures say which member each value belongs to, and let an empty `tail` go unmentioned in the rows that have none. The cases, their values and the checks must stay exactly as they are.

The tests describe what should be in the running-timers file by building `RunningState` values, and they build them positionally. The first one reads `RunningState{{{4, 1700000000}, {9, 1700000600}}, true, 1700000660, std::nullopt}`. Nothing at that point says that `true` is the pause flag, that the next number is when the pause was switched, or that the final `std::nullopt` means no check-out is under way. A reader needs the declaration open beside the test to follow it.

The two case tables have the same problem on a larger scale. A row such as `{"the frame was cut short", {earlier}, std::string(5, '\x03'), CheckOutUnderWay{2, 4500, 0}, three}` has five columns, and the last one is the expected result. Seven of the eight rows in that table also carry an empty string for `tail`, which says nothing about the case and pushes the meaningful values further along the line.

The oddest place is the round-trip test. Its last state needs a `CheckOutUnderWay` with `framesEnd` set, so it defines a lambda inside the braced list, calls it on the spot and passes the result as the fourth positional value. That is four lines of mechanism around one assignment, in the middle of a list that should be plain data.

`RunningState` is an aggregate: it has four public members, no constructors and a defaulted `operator==`. That defaulted comparison already requires C++20, so designated initializers are available without raising the language version. They fit this need directly, because the name stands next to the value and the compiler rejects a name that does not exist or one that is out of declaration order.

I considered a small helper that builds a state from a list and a pause, and decided against it. A helper has positional parameters of its own, so it would move the question of which value is which to another signature. Comments beside each value would be readable, but nothing checks them, and they can drift away from the members they describe. Designators cost about the same space and cannot go stale without a compile error.

The members of `RunningState` are `running`, `paused`, `pauseStart` and `leaving`, and I keep them in that order because C++ requires designators to follow the declaration. I also write all four wherever a state has any content, `.leaving = std::nullopt` included. `leaving` has no default member initializer, so leaving it out may draw a missing-field warning from some compilers. In these tests the absence of a check-out is usually part of what is being claimed anyway.

The `tail` column is a different matter, since the table's struct is local to the test and I am free to give that member a default. With `std::string tail = {};`, a row that does not mention it gets an empty string, which is what the explicit `""` gives today. The only row that names it is then the one about the frame being cut short, and that is where a reader should notice it.

`CheckOutUnderWay` cannot be treated the same way. It declares constructors, so it is not an aggregate and designators do not apply to it. I keep calls like `CheckOutUnderWay{2, 4500, 0}` and put a short comment on the `underWay` member that gives the order: index, end, and copies noted before. Turning the type into an aggregate would mean changing a header that the program itself uses, which is far too much for the sake of a test's readability.

For the state with `framesEnd`, I build the value as an ordinary local before the loop. `CheckOutUnderWay earlier{0, 7, 0};` followed by `earlier.framesEnd = INT64_MAX;` does what the lambda body does, and the list entry then ends with `.leaving = earlier`. The comment above it explains why the member is assigned separately, namely that no constructor takes it. The local lives in the test's own scope and is only read by that one entry.

As a first example, take the row about the cut-short frame. Under the present lines it holds one frame, a `tail` of five `'\x03'` bytes, a check-out with index 2, end 4500 and copies 0, and `three` as the expected list. Under the new lines `.frames`, `.tail`, `.underWay` and `.after` receive the same four values. The bytes written to the frames file are still `test::bytesOf(c.frames) + c.tail`, so the damaged fixture is the same.

As a second example, take the last round-trip state. Today it has projects `{1, 2}` and `{3, 4}`, no pause, a pause start of 5, and a check-out with index 0, end 7, copies 0 and `framesEnd` at `INT64_MAX`. The named form gives the same object, so `parseRunningState(formatRunningState(state))` is compared with an equal value. The empty `RunningState{}` at the head of that list has no values to name and stays as it is.

The brace depth needs some care, because `running` is a vector of two-member aggregates. With `.running = {{2, 100}}`, the outer braces belong to the vector and the inner pair to one `RunningProject`, which is how the positional form nests them too. The same holds for `.frames = {earlier, {3, 1000, 4499}}`, where the second frame is still built in place from three numbers. No element count changes.

In a few places I give the state a name of its own before using it: `expected` for the state kept after the pause, `settled` for what opening should leave behind, and `crashed` for the file found by New. This keeps long designated initializers out of the `EXPECT_EQ` macro, where the commas inside braces otherwise force an extra pair of parentheses. The comparison itself and the "settled for good" message stay the same.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check keeps its strength: both loops still walk the same rows in the same order, and each row keeps its description, inputs and expected outcome. The likely slip is a value landing under the wrong name, for example `left` where `three` belongs, so I compare the rows one by one against the positional ones. No include has to change, since nothing here needs a new facility.

@@ -49,7 +49,13 @@
     // Stored state keeps the original starts, paused set with the pause begun at 1700000660
     // (600+60 s in), and no check-out under way.
     const RunningState kept = *loadRunningState(plans);
-    EXPECT_EQ(kept, (RunningState{{{4, 1700000000}, {9, 1700000600}}, true, 1700000660, std::nullopt}));
+    const RunningState expected{
+        .running = {{4, 1700000000}, {9, 1700000600}},
+        .paused = true,
+        .pauseStart = 1700000660,
+        .leaving = std::nullopt,
+    };
+    EXPECT_EQ(kept, expected);
     // The program stops without being asked (a crash, a kill): the next
     // opening restores both projects and the pause, whatever the tick did.
     const auto startsThen = doc->running();
@@ -112,34 +118,60 @@
     const struct {
         const char* what;
         std::vector<TimeFrameRecord> frames;
-        std::string tail; // bytes after the whole records
-        std::optional<CheckOutUnderWay> underWay;
+        std::string tail = {}; // bytes after the whole records, if any
+        std::optional<CheckOutUnderWay> underWay; // index, end, copies noted before
         std::vector<RunningProject> after;
     } cases[] = {
-        {"no check-out under way: a frame like a running one is other work", {earlier}, "", std::nullopt, three},
-        {"the frame got there", {earlier, leaving}, "", CheckOutUnderWay{2, 4500, 0}, left},
-        {"the frame got there, and an earlier frame went since", {leaving}, "", CheckOutUnderWay{2, 4500, 0}, left},
-        {"the crash came before the frame", {earlier}, "", CheckOutUnderWay{2, 4500, 0}, three},
-        {"the frame was cut short", {earlier}, std::string(5, '\x03'), CheckOutUnderWay{2, 4500, 0}, three},
-        {"another frame where it was to go", {earlier, {3, 1000, 4499}}, "", CheckOutUnderWay{2, 4500, 0}, three},
+        {.what = "no check-out under way: a frame like a running one is other work",
+            .frames = {earlier},
+            .underWay = std::nullopt,
+            .after = three},
+        {.what = "the frame got there",
+            .frames = {earlier, leaving},
+            .underWay = CheckOutUnderWay{2, 4500, 0},
+            .after = left},
+        {.what = "the frame got there, and an earlier frame went since",
+            .frames = {leaving},
+            .underWay = CheckOutUnderWay{2, 4500, 0},
+            .after = left},
+        {.what = "the crash came before the frame",
+            .frames = {earlier},
+            .underWay = CheckOutUnderWay{2, 4500, 0},
+            .after = three},
+        {.what = "the frame was cut short",
+            .frames = {earlier},
+            .tail = std::string(5, '\x03'),
+            .underWay = CheckOutUnderWay{2, 4500, 0},
+            .after = three},
+        {.what = "another frame where it was to go",
+            .frames = {earlier, {3, 1000, 4499}},
+            .underWay = CheckOutUnderWay{2, 4500, 0},
+            .after = three},
         // The twin left in the same second before: its frame is no sign of this one.
-        {"a copy that was there before", {leaving}, "", CheckOutUnderWay{2, 4500, 1}, three},
-        {"the second copy got there", {leaving, earlier, leaving}, "", CheckOutUnderWay{2, 4500, 1}, left},
+        {.what = "a copy that was there before",
+            .frames = {leaving},
+            .underWay = CheckOutUnderWay{2, 4500, 1},
+            .after = three},
+        {.what = "the second copy got there",
+            .frames = {leaving, earlier, leaving},
+            .underWay = CheckOutUnderWay{2, 4500, 1},
+            .after = left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool paused : {false, true}) {
             // Paused or not, the outcome is the same, the pause survives, and the stored state is
             // rewritten with no check-out under way.
-            RunningState state{three, paused, 900, c.underWay};
+            RunningState state{.running = three, .paused = paused, .pauseStart = 900, .leaving = c.underWay};
             test::writeBytes(running, formatRunningState(state));
             // bytesOf writes whole records; the tail adds a partial record after them.
             test::writeBytes(siblingPath(plans, "tfr"), test::bytesOf(c.frames) + c.tail);
             auto doc = open(plans);
             EXPECT_EQ(doc->running(), c.after);
             EXPECT_EQ(doc->isPaused(), paused);
-            EXPECT_EQ(*loadRunningState(plans), (RunningState{c.after, paused, 900, std::nullopt}))
-                << "settled for good";
+            const RunningState settled{
+                .running = c.after, .paused = paused, .pauseStart = 900, .leaving = std::nullopt};
+            EXPECT_EQ(*loadRunningState(plans), settled) << "settled for good";
         }
     }
 }
@@ -239,17 +271,21 @@
 // and check-outs under way with their widest values.
 TEST(RunningFile, ReadsBackWhatItWrites)
 {
+    // A check-out as earlier versions noted it: no constructor takes framesEnd.
+    CheckOutUnderWay earlier{0, 7, 0};
+    earlier.framesEnd = INT64_MAX;
     for (const RunningState& state : {
              RunningState{},
-             RunningState{{{0, 0}}, false, 0, std::nullopt},
-             RunningState{{{-7, -5}, {INT32_MAX, INT32_MIN}, {1, 2}, {3, 4}, {5, 6}}, true, INT32_MAX, std::nullopt},
-             RunningState{{{1, 2}, {3, 4}}, true, 5, CheckOutUnderWay{1, INT32_MIN, INT64_MAX}},
-             RunningState{{{1, 2}, {3, 4}}, false, 5,
-                 [] {
-                     CheckOutUnderWay earlier{0, 7, 0};
-                     earlier.framesEnd = INT64_MAX;
-                     return earlier;
-                 }()},
+             RunningState{.running = {{0, 0}}, .paused = false, .pauseStart = 0, .leaving = std::nullopt},
+             RunningState{.running = {{-7, -5}, {INT32_MAX, INT32_MIN}, {1, 2}, {3, 4}, {5, 6}},
+                 .paused = true,
+                 .pauseStart = INT32_MAX,
+                 .leaving = std::nullopt},
+             RunningState{.running = {{1, 2}, {3, 4}},
+                 .paused = true,
+                 .pauseStart = 5,
+                 .leaving = CheckOutUnderWay{1, INT32_MIN, INT64_MAX}},
+             RunningState{.running = {{1, 2}, {3, 4}}, .paused = false, .pauseStart = 5, .leaving = earlier},
          }) {
         EXPECT_EQ(parseRunningState(formatRunningState(state)), state);
     }
@@ -288,11 +324,16 @@
         std::int64_t offset;
         bool leaves;
     } cases[] = {
-        {"the frame got there", {before, frame}, 12, true},
-        {"the crash came first", {before}, 12, false},
-        {"another frame at its place", {before, before}, 12, false},
-        {"the frame is in, but not where it was to go", {frame, before}, 12, false},
-        {"the place lies past the file", {before, frame}, 4096, false},
+        {.name = "the frame got there",
+            .frames = {before, frame}, .offset = 12, .leaves = true},
+        {.name = "the crash came first",
+            .frames = {before}, .offset = 12, .leaves = false},
+        {.name = "another frame at its place",
+            .frames = {before, before}, .offset = 12, .leaves = false},
+        {.name = "the frame is in, but not where it was to go",
+            .frames = {frame, before}, .offset = 12, .leaves = false},
+        {.name = "the place lies past the file",
+            .frames = {before, frame}, .offset = 4096, .leaves = false},
     };
     for (const auto& c : cases) {
         test::writeRecords(plans, c.frames);
@@ -378,7 +419,8 @@
 // unlike open(), this document is given locale defaults before New.
 TEST_F(RunningTimersTest, NewEmptiesTheTimersAnEarlierCrashLeft)
 {
-    test::writeBytes(running, formatRunningState({{{2, 100}}, false, 0, std::nullopt}));
+    const RunningState crashed{.running = {{2, 100}}, .paused = false, .pauseStart = 0, .leaving = std::nullopt};
+    test::writeBytes(running, formatRunningState(crashed));
     auto doc = std::make_unique<CQuilloryDoc>(prompter, clock, std::string(), cfg);
     doc->setLocaleDefaults([] { return LocaleDefaults{}; });
     prompter.saveNames.push_back(plans);
